SampleCurve computes under whatever x87 control word the caller has loaded, so reduced precision changes the samples and unmasked exceptions trap instead of raising ArithmeticFault. Sampling should always use the program's control word, then hand the caller's back with the exception flags clear, even after a fault.

The comment at the top promises that the raw run and the checked run compute the same bits, and that a fault stops the run at the right sample. Both promises rest on the x87 control word, yet SampleCurve goes straight into the runs without looking at it. The runtime header defines kControlWord as 0x037F: every exception masked, a 64-bit significand, rounding to nearest even. The drawing command and the window model both call SampleCurve, and other code in a windowed process, such as a toolkit or a driver, could plausibly leave a different word behind.

Two inputs show the effect. With A = 0 and B = 1 the step is the span times InvSampleSpan, so under 0x037F its significand is DA740DA740DA740E. Under 0x027F, which rounds to 53 bits, it is DA740DA740DA7800 today, and every later abscissa inherits that error. With choice 3 and an interval starting at 0, the first sample divides 0 by 0. If the caller has unmasked invalid operation, the raw run traps in the processor before the checked run can throw ArithmeticFault. With the program's word in force, the first case gives the full 64-bit step and the second gives the InvalidOperation fault.

I want a scope object at the top of SampleCurve, because the function can leave by the early return, by the normal end or by an exception, and a destructor covers all three. Loading the word without restoring it would be shorter, but it would change the environment of a caller that chose its own. The raw run uses plain long double arithmetic, which the compiler may move across the asm statement that loads the word. A memory barrier after the load forces A, B and the coefficients to be read afterwards, so the arithmetic on them follows too.

Restoring needs care as well: a sticky flag such as precision would trap as soon as a word that unmasks it comes back, so the flags have to be cleared first. This costs one flag clear and two control word loads per call, which is small next to 301 samples. A test should sample under 0x027F and under 0x037F and compare the table values. It should also check that StoreControlWord returns the caller's word after a normal run and after a fault.

@@ -3,7 +3,8 @@
 // fault flag is up. Otherwise, or for a choice outside 1 to 4, the run is
 // made again on the state itself with every operation checked, so a fault
 // stops it at the right sample with exactly the state described in the
-// header. Both runs compute the same bits.
+// header. Both runs compute the same bits, under the program's control
+// word whatever word the caller has loaded.
 #include "curves/Sampling.h"
 
 #include <cstring>
@@ -13,6 +14,25 @@
 
 namespace curves {
 namespace {
+
+// Loads the control word both runs are defined under and gives the
+// caller's back at the end, by return or by a fault.
+class ControlWordScope {
+ public:
+  ControlWordScope() : caller_(rt::x87::StoreControlWord()) {
+    rt::x87::LoadControlWord(rt::x87::kControlWord);
+    asm volatile("" : : : "memory");  // no operand is read before the load
+  }
+  ~ControlWordScope() {
+    rt::x87::ClearFlags();  // a flag left up would trap once unmasked
+    rt::x87::LoadControlWord(caller_);
+  }
+  ControlWordScope(const ControlWordScope&) = delete;
+  ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+ private:
+  std::uint16_t caller_;
+};
 
 // The four formulas on raw long doubles; only choices 1 to 4 get here.
 struct RawCurve {
@@ -102,6 +122,7 @@
 }  // namespace
 
 void CurveState::SampleCurve(std::int32_t choice) {
+  const ControlWordScope controlWord;
   if (choice >= 1 && choice <= kFamilyCount) {
     SampleTables<long double> scratch;
     const CurveParams& c = Params;
